Opening a MIDI file builds the reader while it is already attached to the engine. When the file turns out to be malformed, the reader and the lists gathered so far are detached but not freed. If parsing is cut short in a way the open does not handle, a half-filled reader stays attached. A reader should reach the engine only once it is complete, and a file that fails to parse should leave no engine memory behind. Event order, timing and parse error messages must stay as they are. A shortage of scratch memory for sorting should no longer make the open fail.

The cause is the order of steps in `quarelMIDIFileOpen`. It allocates a `MidiFileReader` with `mcalloc`, stores it in `m->fileReader`, and only then starts parsing. `Parser` writes straight into that reader, growing its two lists with `grow`, which calls `mrealloc`. So for the whole parse the engine points at a reader whose lists are incomplete, unsorted and timed in ticks instead of control periods.

The handled failure is a thrown `ParseFailure`. The handler calls `quarelMIDIFileClose` and returns -1. The comment beside the allocation describes that call as detaching the reader, and nothing in the failure path releases the reader or its lists. The engine's allocator probably keeps such blocks until a reset, so a host that tries several broken files on one engine collects dead blocks.

The unhandled failure is worse. The handler catches `ParseFailure` and nothing else. The engine reports fatal errors with a separate exception type, `FatalJump`, and an `mrealloc` that runs out of memory probably leaves that way. The reader then stays attached although it is half filled. A later open probably takes an attached reader as a success, in which case the engine would play a fragment with tick times read as periods.

I could keep the current structure and add cleanup to the handler, freeing three blocks and catching more exception types. That means every new way of leaving the parse needs its own care. Building the data outside the engine and attaching it at the end removes the problem at its root, because there is nothing to undo when the parse stops early.

The function already holds the file bytes in a `std::vector`, so the same container suits the parsed lists. I introduce a `ParseResult` with the time code, the end time, a vector of events and a vector of tempo changes. `Parser` keeps its pointer `r_`, which now points to a `ParseResult`. The code that updates `endTime` works through that pointer as before, since the field has the same name and type. The vectors release themselves whichever exception ends the parse.

With vectors in place, `grow` has no purpose. Both users call `emplace_back()` without arguments, which value-initializes the plain struct. This matters for `MidiFileEvent`, whose last byte is `unused`: `grow` zeroes it today through `memset`, and value initialization zeroes it as well. Muting a track currently resets `eventCount` to the number remembered at the start of the track. The equivalent is to remember `events.size()` and call `resize` with it, which drops the muted track's events and leaves the tempo list alone.

The hand-written `merge_sort` can go too. It is stable, taking the right-hand item only when its time is strictly smaller, and `std::stable_sort` with a strict comparison on `time` gives the same guarantee. A stable order by one key is unique, so the two sorts cannot disagree. Suppose the first track has events A at tick 0 and B at tick 480, and the second has C at tick 0 and D at tick 240. The list starts as A, B, C, D, and both sorts yield A, C, D, B. A stays ahead of C because it arrived first.

One outcome does change. `sort_reader` returns false when its `malloc` fails, and the open then prints the message about running out of memory while sorting and returns -1. `std::stable_sort` also asks for a temporary buffer, but it falls back to a slower in-place merge when it gets none. That error has no remaining cause, so the message and its branch disappear. `std::malloc` and `std::free` were used only for this scratch block, so I take out the `<cstdlib>` include with them.

After sorting, `make_reader` allocates the reader and copies each list into engine memory with `engine_copy`. The lists still have to end up there, because the reader's `events` and `tempos` are raw pointers into memory that comes from the engine's allocator. I set each capacity equal to its count, as nothing is appended later. An empty list keeps a null pointer and a count of zero, which is what an open without any such entries produces today, since `grow` is never called for it.

The sizes show the difference. For a file with one event, `grow` moves the capacity from 0 to 64, and at 8 bytes an event that is 512 bytes; the new code allocates 8. With 65 events the old capacity becomes 128 and takes 1024 bytes, while the new list takes 520. The price is that the vectors and the engine copies exist together for a short time at the end of the open, which I find acceptable for MIDI data.

Now take a file whose header promises two tracks, where the first holds one note and the second begins with something other than `MTrk`. Today the open attaches a reader, allocates room for 64 events, stores the note, prints the invalid track header message, detaches the reader and returns -1 with both blocks still allocated. With the new order the note goes into a vector, the same message is printed, -1 is returned, and neither `mcalloc` nor `mrealloc` has been called for the reader or its lists. `m->fileReader` has not been written at all, so the handler no longer needs `quarelMIDIFileClose`.

I leave `convert_times` working on a `MidiFileReader` and call it between `make_reader` and the attachment. It needs the sorted order, so the sorts come first. Converting the vectors instead would mean rewriting the arithmetic for no gain. The attachment becomes the last step, so an allocation that fails inside `make_reader` cannot expose an incomplete reader either. In that rare case a block allocated just before may remain until the engine's memory is released, but the file has parsed correctly by then.

Running out of memory during the parse itself now shows up as `std::bad_alloc` from a vector. That is not new for this function, because collecting the file bytes can raise it already. The engine's API guard turns it into `QUAREL_MEMORY`. Two smaller things follow from the move. `read_header` fills only the time code, and the initial tempo of 120 is set in `make_reader`. The comment on `midifile_rewind_score` credits `read_header` with that 120, so it has to name the new place.

Tests should pin down the contract and not the containers. A file with a valid first track and a broken second one must return -1 and leave `fileReader` null, and opening a good file on the same engine afterwards must succeed. A two-track file with events on equal ticks should come out in file order, with a muted track contributing its tempo changes but none of its events. A file with no events should give a null list and a zero count. The rewind and `miditempo` checks should hold as they are, because a fresh reader still starts at 120.

@@ -10,45 +10,38 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 // Turns a Standard MIDI File into timed raw messages for the engine. Opening reads all bytes, and
-// Parser appends the events and tempo changes of one track after another to a MidiFileReader, with
+// Parser appends the events and tempo changes of one track after another to a ParseResult, with
 // times in ticks from the track's start. The two lists are then sorted, which merges the tracks,
-// and convert_times rewrites ticks as control periods; it needs the sorted order. During
-// performance quarelMIDIFileRead moves two indexes forward through the lists as the period counter
-// advances. A parse error is thrown as ParseFailure and caught in quarelMIDIFileOpen, which
-// detaches the reader.
+// and copied into a MidiFileReader, where convert_times rewrites ticks as control periods; it needs
+// the sorted order. Only the finished reader is attached to the engine. During performance
+// quarelMIDIFileRead moves two indexes forward through the lists as the period counter advances. A
+// parse error is thrown as ParseFailure and caught in quarelMIDIFileOpen.
 constexpr int kMidiFileType = 38;
 
 // A read error: its message is printed and the open fails.
 struct ParseFailure {};
 
-// Adds an eighth plus 64 and rounds down to a multiple of 64, so capacity goes 0, 64, 128, 192 and
-// the result is larger than before. The new part is zeroed. Items are moved as raw bytes, so T
-// must be a plain struct.
-template <class T>
-void grow(QUAREL *q, T *&items, int &capacity)
-{
-    int next = ((capacity + capacity / 8) + 64) & ~63;
-    T *grown = static_cast<T *>(mrealloc(q, items, sizeof(T) * static_cast<size_t>(next)));
-    std::memset(static_cast<void *>(grown + capacity), 0,
-                sizeof(T) * static_cast<size_t>(next - capacity));
-    items = grown;
-    capacity = next;
-}
+// What has been read from the file so far, kept outside the engine's memory. Times are in ticks.
+// The vectors free themselves, so a read that fails halfway leaves nothing behind.
+struct ParseResult {
+    double timeCode = 0;  // signed as in MidiFileReader
+    int endTime = 0;
+    std::vector<MidiFileEvent> events;
+    std::vector<MidiTempoEntry> tempos;
+};
 
 // Reads through the file bytes with a single position that carries on from the header into the
-// tracks. Inside a track a second counter holds the bytes its header still allows. Results go
-// straight into the reader, so a failure halfway leaves it partly filled and the caller has to
-// drop it.
+// tracks. Inside a track a second counter holds the bytes its header still allows. A failure
+// halfway leaves the result partly filled, and the caller has to drop it.
 class Parser {
 public:
-    Parser(QUAREL *q, MidiFileReader *r, const std::vector<unsigned char> &data)
+    Parser(QUAREL *q, ParseResult *r, const std::vector<unsigned char> &data)
         : q_(q), r_(r), data_(data)
     {
     }
@@ -86,7 +79,7 @@
     bool at_file_end() const { return pos_ >= data_.size(); }
 
     // Reads one track chunk. Its events are appended after those of earlier tracks, so the lists
-    // are out of time order until sort_reader runs.
+    // are out of time order until sort_by_time runs.
     void track(int number, bool muted)
     {
         char magic[4];
@@ -96,7 +89,7 @@
             fail(" *** invalid MIDI track header\n");
         trackLeft_ = file_u32();
         // Remembered so that a muted track can be cut off again at the end.
-        int keptEvents = r_->eventCount;
+        size_t keptEvents = r_->events.size();
         uint32_t tick = 0;
         int running = 0;
         while (trackLeft_ > 0) {
@@ -145,10 +138,10 @@
                     running = status;
             }
         }
-        // Muting drops the track's events by resetting the count. Its tempo changes and end time
+        // Muting drops the track's events by cutting the list back. Its tempo changes and end time
         // stay, since the other tracks depend on them for timing.
         if (muted)
-            r_->eventCount = keptEvents;
+            r_->events.resize(keptEvents);
     }
 
 private:
@@ -249,9 +242,7 @@
                 us = (us << 8) | static_cast<uint64_t>(byte());
             if (us == 0)
                 fail(" *** invalid tempo\n");
-            if (r_->tempoCount >= r_->tempoCapacity)
-                grow(q_, r_->tempos, r_->tempoCapacity);
-            MidiTempoEntry &t = r_->tempos[r_->tempoCount++];
+            MidiTempoEntry &t = r_->tempos.emplace_back();
             t.time = static_cast<int32_t>(tick);
             t.tempo = 6.0e7 / static_cast<double>(us);
             return false;
@@ -281,9 +272,7 @@
     // matters, as the stable sort keeps it for equal times.
     void add_event(uint32_t tick, int status, int d1, int d2)
     {
-        if (r_->eventCount >= r_->eventCapacity)
-            grow(q_, r_->events, r_->eventCapacity);
-        MidiFileEvent &e = r_->events[r_->eventCount++];
+        MidiFileEvent &e = r_->events.emplace_back();
         e.time = tick;
         e.status = static_cast<unsigned char>(status);
         e.data1 = static_cast<unsigned char>(d1);
@@ -291,56 +280,48 @@
     }
 
     QUAREL *q_;
-    MidiFileReader *r_;
+    ParseResult *r_;
     // Held by reference, so the vector must outlive the parser.
     const std::vector<unsigned char> &data_;
     size_t pos_ = 0;
     uint32_t trackLeft_ = 0;
 };
 
-// Stable top-down merge sort by time: on equal times the left one stays
-// first.
+// The sort has to be stable: it keeps file order at equal times, so messages of one track that
+// share a tick, such as a controller and the note after it, are not swapped.
 template <class T>
-void merge_sort(T *items, T *scratch, int n)
-{
-    if (n < 2)
-        return;
-    // Both halves can share one scratch array, since each call copies its result back into items
-    // before it returns. The array needs room for n items.
-    int half = n / 2;
-    merge_sort(items, scratch, half);
-    merge_sort(items + half, scratch, n - half);
-    int i = 0, j = half, k = 0;
-    while (i < half && j < n) {
-        // The strict comparison keeps file order at equal times, so messages of one track that
-        // share a tick, such as a controller and the note after it, are not swapped.
-        if (items[j].time < items[i].time)
-            scratch[k++] = items[j++];
-        else
-            scratch[k++] = items[i++];
-    }
-    while (i < half)
-        scratch[k++] = items[i++];
-    while (j < n)
-        scratch[k++] = items[j++];
-    std::memcpy(static_cast<void *>(items), scratch, sizeof(T) * static_cast<size_t>(n));
-}
-
-// One scratch block sized for the larger list serves both sorts in turn. False means it could not
-// be allocated.
-bool sort_reader(MidiFileReader *r)
-{
-    if (r->eventCount < 2 && r->tempoCount < 2)
-        return true;
-    size_t size = std::max(sizeof(MidiFileEvent) * static_cast<size_t>(r->eventCount),
-                           sizeof(MidiTempoEntry) * static_cast<size_t>(r->tempoCount));
-    void *scratch = std::malloc(size);
-    if (!scratch)
-        return false;
-    merge_sort(r->events, static_cast<MidiFileEvent *>(scratch), r->eventCount);
-    merge_sort(r->tempos, static_cast<MidiTempoEntry *>(scratch), r->tempoCount);
-    std::free(scratch);
-    return true;
+void sort_by_time(std::vector<T> &items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const T &a, const T &b) { return a.time < b.time; });
+}
+
+// Copies a finished list into engine memory at its exact size; an empty list gives null. Items are
+// copied as raw bytes, so T must be a plain struct.
+template <class T>
+T *engine_copy(QUAREL *q, const std::vector<T> &items)
+{
+    if (items.empty())
+        return nullptr;
+    size_t size = sizeof(T) * items.size();
+    T *copy = static_cast<T *>(mcalloc(q, size));
+    std::memcpy(static_cast<void *>(copy), items.data(), size);
+    return copy;
+}
+
+// Makes a reader in engine memory from a complete result with sorted lists. Its times are still
+// ticks, and it is not attached yet.
+MidiFileReader *make_reader(QUAREL *q, const ParseResult &result)
+{
+    auto *reader = static_cast<MidiFileReader *>(mcalloc(q, sizeof(MidiFileReader)));
+    reader->timeCode = result.timeCode;
+    reader->endTime = result.endTime;
+    reader->events = engine_copy(q, result.events);
+    reader->eventCount = reader->eventCapacity = static_cast<int>(result.events.size());
+    reader->tempos = engine_copy(q, result.tempos);
+    reader->tempoCount = reader->tempoCapacity = static_cast<int>(result.tempos.size());
+    reader->currentTempo = 120.0;
+    return reader;
 }
 
 // Rounds to the nearest period, so 2.5 becomes 3. The negated test sends negative values and NaN
@@ -414,7 +395,7 @@
     return !std::ferror(f);
 }
 
-void read_header(Parser &p, MidiFileReader *&reader, QUAREL *q, int &tracks)
+void read_header(Parser &p, ParseResult &result, QUAREL *q, int &tracks)
 {
     char magic[4];
     for (char &c : magic)
@@ -454,8 +435,7 @@
     if (timeCode == 0)
         p.fail(" *** invalid time code: %d\n", d);
     // The sign is kept, as convert_times uses it to tell the two kinds of timing apart.
-    reader->timeCode = timeCode;
-    reader->currentTempo = 120.0;
+    result.timeCode = timeCode;
 }
 
 }  // namespace
@@ -529,13 +509,11 @@
         }
     }
 
-    auto *reader = static_cast<MidiFileReader *>(mcalloc(q, sizeof(MidiFileReader)));
-    // Attached before parsing, so that the failure path can detach it through quarelMIDIFileClose.
-    m->fileReader = reader;
-    Parser p(q, reader, data);
+    ParseResult result;
+    Parser p(q, &result, data);
     try {
         int tracks = 0;
-        read_header(p, reader, q, tracks);
+        read_header(p, result, q, tracks);
         const char *mute = m->muteTrackPattern;
         bool muteLeft = true;
         for (int t = 0; t < tracks; t++) {
@@ -554,17 +532,17 @@
             quarelMessage(q, muted ? Str(" Track %2d is muted\n") : Str(" Track %2d\n"), t);
             p.track(t, muted);
         }
-        // Sorting has to come first, because convert_times walks both lists together in time
-        // order.
-        if (!sort_reader(reader)) {
-            quarelErrorMsg(q, "%s", Str(" *** out of memory sorting MIDI file events\n"));
-            throw ParseFailure{};
-        }
-        convert_times(q, reader);
     } catch (const ParseFailure &) {
-        quarelMIDIFileClose(q);
+        // Nothing of the file has reached the engine yet, so there is nothing to detach.
         return -1;
     }
+    // Sorting has to come first, because convert_times walks both lists together in time order.
+    sort_by_time(result.events);
+    sort_by_time(result.tempos);
+    MidiFileReader *reader = make_reader(q, result);
+    convert_times(q, reader);
+    // Attached last, so that the engine never holds a reader that is only partly filled.
+    m->fileReader = reader;
     quarelMessage(q, "%s", Str("done.\n"));
     return 0;
 }
@@ -659,7 +637,7 @@
 }
 
 // Starts the file again without parsing it, since the converted lists are kept. The tempo returns
-// to the 120 set by read_header, and the controllers of the 16 channels are reset so that values
+// to the 120 set by make_reader, and the controllers of the 16 channels are reset so that values
 // from the first run do not carry over.
 void midifile_rewind_score(QUAREL *q)
 {
